In the numeric spin edit, holding Ctrl makes no difference to stepping: Ctrl with an arrow key or the wheel moves by the ordinary step, and Ctrl with Page Up or Page Down moves by the ordinary page. Crossing a wide range therefore takes many key presses or wheel notches. Ctrl with Up, Down or the wheel should take the same step as Page Up and Page Down. Ctrl+Page Up should go to the maximum and Ctrl+Page Down to the minimum, or step by a page if that limit is switched off. A read-only edit must stay unchanged.

`KeyDown` receives a `shift` argument, but for the four stepping keys it looks only at `key`. `Key_Up` and `Key_Down` pass `step_`, the page keys pass `pageSize_`, and `shift` is used only when another key goes on to `TOWDCustomMaskEdit::KeyDown`. The two wheel functions are similar: they hand `shift` to the base class and then step by `step_`. Holding Ctrl is therefore accepted and has no effect on the size of the step.

Take an integer edit with a step of 1, a page size of 10, a range of 0 to 100 and the text "42". At present Ctrl+Up gives 43, a Ctrl wheel notch upwards also gives 43, and Ctrl+Page Up gives 52. With the change, Ctrl+Up and the wheel notch give 52, and Ctrl+Page Up gives 100. Downwards from the same "42", Ctrl+Down gives 32 instead of 41, and Ctrl+Page Down gives 0 instead of 32. Without Ctrl, each of these inputs passes the same delta as before.

For the arrow keys and the wheel I only need to choose a different delta, so they keep calling `StepUp` and `StepDown`, now with `pageSize_` when Ctrl is held. This makes Ctrl+Up equal to Page Up in every value kind. It includes the documented rule that a float kind steps by `DecimalStep` when the caret is right of the decimal separator. I do not want Ctrl to override that rule for the arrows, because Page Up follows it too, and two keys described as equal should not differ by caret position.

Going to a limit is different. The tempting shortcut is to call `StepUp` with a very large delta and let it stop at the maximum. With the caret in the fraction, however, the delta would be replaced by the decimal step, and "12.5" would move to 12.6 instead of the maximum. A huge delta would also depend on how the integer path rounds it. So I write the limit directly through `StepTo`, which the header describes as setting the stepped value and announcing a changed text.

Since that path does not go through `StepUp` or `StepDown`, it has to do for itself what they do around a step. It returns at once when `ReadOnly()` is true. It remembers the selection start or the caret and hands it to `PutCaretBack` afterwards. For `vkInteger` it truncates the limit with `MaskTruncToInt64`, so a maximum of 99.7 gives 99 and not something that depends on how the text is written. A small lambda inside `KeyDown` holds this, because both page keys need it and nothing else does.

A switched-off limit needs a decision of its own. With `noMaxLimit_` set, `MaxValue()` still returns a number, but jumping to it would be wrong, since the value may rightly lie above it. In that case Ctrl+Page Up falls back to the page step, and `noMinLimit_` does the same for Ctrl+Page Down. A text already outside the range is pulled to the limit: a typed "150" with a maximum of 100 becomes 100 on Ctrl+Page Up. The stored value still waits for the commit when the focus leaves, so the jump behaves like a step in that respect.

To recognise Ctrl I compare `shift` with `ShiftOf(Qt::ControlModifier)`, which the control base class offers for turning Qt modifiers into a `TShiftState`. I prefer this to asking the application for the current keyboard state, because the argument belongs to the event being handled. It relies on the base class filling `shift` from the modifiers of the key or wheel event, which it probably does, but that should be checked for the wheel. The opening comment also needs a sentence, since a page key with Ctrl no longer ends in `StepUp` or `StepDown`.

Tests should pin down the values above for both directions, by key and by wheel, next to the same inputs without Ctrl. They should also cover a read-only edit keeping its text on Ctrl+Page Up, the page step with `NoMaxLimit` or `NoMinLimit` set, and a fractional maximum in the integer kind. A float edit with the caret behind the separator is the most telling case: Ctrl+Page Up must reach the maximum, while Ctrl+Up must match Page Up. The key must be zero afterwards in all of them, as it is for a plain stepping key.

@@ -4,7 +4,8 @@
  * subtract the step, hold it to the limit in that direction and write it back through StepTo. A
  * step leaves value_ alone: SetValue is what stores and clamps, and FocusLeft calls it with the
  * number then in the text. Until the focus leaves, the text can thus be newer than the stored
- * value.
+ * value. With Ctrl held, the arrow keys and the wheel take the page step. Ctrl with a page key is the
+ * one way round StepUp and StepDown: it writes the limit itself through StepTo.
  */
 #include "widgets/editors/OWDCustomExtSpinEdit.h"
 
@@ -283,14 +284,36 @@
   if (OnSpinBtnDownClick) OnSpinBtnDownClick(this);
 }
 
+// Ctrl widens a stepping key: an arrow key takes the page step, and a page key goes to the limit, or
+// keeps the page step when that limit is switched off. With 42 in a range of 0 to 100, Ctrl+Up gives
+// 52 and Ctrl+PageUp gives 100.
 // A stepping key is used up even when the edit is read-only. For other keys the early return keeps
 // whatever the base class made of the key.
 void TOWDCustomExtSpinEdit::KeyDown(int& key, TShiftState shift) {
+  const bool ctrl = (shift & ShiftOf(Qt::ControlModifier)) != 0;
+  const double arrowStep = ctrl ? pageSize_ : step_;
+  // Not a StepUp by a huge delta: with the caret in the fraction that would take the decimal step.
+  const auto goToLimit = [this](double limit) {
+    if (ReadOnly()) return;
+    const int remembered = engine_.SelLength() > 0 ? engine_.SelStart() : engine_.Caret();
+    StepTo(valueKind_ == vkInteger ? double(MaskTruncToInt64(limit)) : limit);
+    PutCaretBack(remembered);
+  };
   switch (key) {
-    case Qt::Key_PageUp: StepUp(pageSize_); break;
-    case Qt::Key_PageDown: StepDown(pageSize_); break;
-    case Qt::Key_Up: StepUp(step_); break;
-    case Qt::Key_Down: StepDown(step_); break;
+    case Qt::Key_PageUp:
+      if (ctrl && !noMaxLimit_)
+        goToLimit(MaxValue());
+      else
+        StepUp(pageSize_);
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl && !noMinLimit_)
+        goToLimit(MinValue());
+      else
+        StepDown(pageSize_);
+      break;
+    case Qt::Key_Up: StepUp(arrowStep); break;
+    case Qt::Key_Down: StepDown(arrowStep); break;
     default: TOWDCustomMaskEdit::KeyDown(key, shift); return;
   }
   key = 0;
@@ -313,16 +336,19 @@
 }
 
 // The base call gives the wheel event its turn, but its answer is not used: the step follows even
-// when a handler reports the turn as handled.
+// when a handler reports the turn as handled. Ctrl makes a notch a page step, as it does for the
+// arrow keys.
 bool TOWDCustomExtSpinEdit::DoMouseWheelDown(TShiftState shift, QPoint pos) {
   TOWDCustomMaskEdit::DoMouseWheelDown(shift, pos);
-  StepDown(step_);
+  const bool ctrl = (shift & ShiftOf(Qt::ControlModifier)) != 0;
+  StepDown(ctrl ? pageSize_ : step_);
   return true;
 }
 
 bool TOWDCustomExtSpinEdit::DoMouseWheelUp(TShiftState shift, QPoint pos) {
   TOWDCustomMaskEdit::DoMouseWheelUp(shift, pos);
-  StepUp(step_);
+  const bool ctrl = (shift & ShiftOf(Qt::ControlModifier)) != 0;
+  StepUp(ctrl ? pageSize_ : step_);
   return true;
 }
 
